The HistQT settings tests check samples where the window has whole sets of choices. The stored form is checked for one slot's item and another slot's header, a bad item is tried in slot 3 alone, and no test says that a bad value leaves the other choices alone. The symbol list cases leave out index lists, scan-result lists and groups whose symbols follow a subgroup. Saved settings and the symbol list depend on these rules, so the tests should pin them for all eight slots, all nine items and those node kinds, without loosening a present check.

The stored form of a layout is what lets choices from an earlier session come back, so it deserves an exact check. At present SavedChoicesComeBack reads two slot keys directly: 6fheader, which must be 1, and 7theader, which must be H. Of the other slots' keys only 3fheader is also set directly, to a bad value; the rest are only used indirectly, by saving and loading again. A round trip cannot notice that both sides have moved to a different key or number, because the load would simply follow the save.

The two present checks already define the scheme. Slots count from 0, fheader holds the FieldItem number and theader holds the header text. I extend that to all eight slots with a literal array of expected numbers: 6, 0, 4, 5, 7, 8, 1, 2. I could compute these numbers by casting the FieldItem values, but then a reordered enum would change the expectation together with the stored value. With literals, such a reordering fails the test, and that is the right outcome because saved settings would then be misread. Slot 6 still has to give 1 and slot 7 still has to give H, so neither earlier check is lost.

The check for values out of range is thin in the same way. It sets period to 7 and 3fheader to x in one go, loads once, and expects period 0 and Low in slot 3. It says nothing about the other slots after that load. A loader that threw away the whole layout on the first bad item would still satisfy both expectations, since Low is the default of slot 3 in either case.

I therefore give this rule a test of its own, in which the saved layout holds Symbol in every slot. Symbol is no slot's default, so a slot that has fallen back to its default can always be told apart from one that kept its saved item. For each slot I damage just that one key and expect the saved array with one element replaced by the default of that slot. The saved period is 2, which is not the default either, so it shows that a bad item does not disturb the period.

Take slot 3 with the value x as an example. Under the present lines the only fact checked about the layout is that fields[3] is Low. Under the new lines the expected array is Symbol in slots 0 to 2, Low in slot 3 and Symbol in slots 4 to 7, with the period still 2. If the loader reset everything, slot 0 would hold Date instead of Symbol and the comparison would fail.

The bad values are chosen at the edges. For an item I use x, -1 and 9, because Finish is number 8 and so 9 is the first number that names no item. For the period I use x, -1, 3 and 7: the valid periods are 0 to 2, so 3 is the nearest wrong value above, and 7 is the one used today. An upper bound that is off by one would slip past 7, but it would certainly be caught by 3. I rely here on the rule the present comment states, that values out of range read as the defaults.

Each damaged load has to start from clean data, otherwise a bad key from the previous round would still be in the store and the expected array would be wrong. Calling saveHistSettings again before each bad value takes care of that, since it writes the good values over the bad ones. It is simpler than remembering and restoring a single key, and it means that the period loop also starts without a damaged slot left over.

The valid range needs the same care as the invalid one. A separate test fills all eight slots with one FieldItem at a time, saves, loads and compares, for each of the kFieldItemCount items. This also gives the two extremes of writtenPositions at little cost. With Finish everywhere the line ends at slot 0 and the result is 0, while with any other item no Finish exists and the result is 8. The present round trip covers a Finish in slot 5, which gives 5.

On the symbol list side, the present cases visible next to the change use a group, its symbol children, a group of non-symbols, an empty group and a null node. The header of addTreeSymbols describes the rule by the first child of the node, not by the kind of the node itself. So a Subgroup or a List whose children are symbols has to behave as a group does, and a group whose first child is a Subgroup adds nothing even if a symbol follows. The comment above the cases speaks only of groups and symbol nodes, so I reword it to state that rule.

The scan-result list also lets me pin the order. I add K and M and then insert L after K, so the children stand as K, L, M although L was created last. For the list A the result has to be "M  L  K  A", the reverse of display order. If the order of creation were used instead, the result would be "L  M  K  A". For the new group with an index list before the symbol E, the list "A  B" has to stay "A  B", so neither E nor the F inside the index list may appear.

I keep the new nodes under roots of their own and do not add them to the existing groups. The cases for the group with only a subgroup and for the empty group then keep testing exactly what they test now. I leave out the case where a later child of a symbol group is not a symbol, because the descriptions of that case leave room for two readings and a test should not settle it by guessing.

The only supporting code is slotKey, a one-line helper that joins the slot number and the key's ending, so that both settings tests spell the keys in the same way. It uses std::to_string, and the file already uses std::array, so I include their headers directly and do not depend on another header bringing them in. The program itself does not change. What the tests should show afterwards is that each slot, each item and each of these node kinds follows the rules already stated for them.

@@ -2,12 +2,18 @@
 #include "histqt/hist_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fakes.h"
 #include "histqt/tree_symbols.h"
 
 namespace tavrix {
 namespace {
+
+// The key of an output slot's item (suffix "fheader") or header text (suffix "theader").
+std::string slotKey(int slot, const char* suffix) { return std::to_string(slot) + suffix; }
 
 // With an empty store every value is the default; the location is the given data folder plus
 // HistQT/.
@@ -45,9 +51,14 @@
     v.layout.extension = " csv";
     v.fileLocation = "/data/quotes/ ";
     saveHistSettings(store, v);
-    // Open in slot 6 is stored as its FieldItem number, 1.
-    EXPECT_EQ(store.get("HistQT", "6fheader"), "1");
-    EXPECT_EQ(store.get("HistQT", "7theader"), "H");
+    // Each slot is stored under its own number, counted from 0: the item as its FieldItem number
+    // (Open in slot 6 as 1), the header as its text.
+    const std::array<std::string, 8> numbers = {"6", "0", "4", "5", "7", "8", "1", "2"};
+    for (int i = 0; i < 8; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        EXPECT_EQ(store.get("HistQT", slotKey(i, "fheader")), numbers[p]) << i;
+        EXPECT_EQ(store.get("HistQT", slotKey(i, "theader")), v.layout.headers[p]) << i;
+    }
     EXPECT_EQ(store.get("HistQT", "dateformat"), "MM-DD-YYYY");
 
     HistSettings back = loadHistSettings(store, "/home/u/tavrix/");
@@ -61,13 +72,48 @@
     // Finish in slot 5 ends the line, so five positions are written though slots 6 and 7 hold Open
     // and High.
     EXPECT_EQ(back.layout.writtenPositions(), 5);
+}
 
-    // Values out of range read as the defaults.
-    store.set("HistQT", "period", "7");
-    store.set("HistQT", "3fheader", "x");
-    back = loadHistSettings(store, "/home/u/tavrix/");
-    EXPECT_EQ(back.period, 0);
-    EXPECT_EQ(back.layout.fields[3], FieldItem::Low);
+// Each item comes back from each slot. With Finish in slot 0 no position is written; without a
+// Finish all eight are.
+TEST(HistSettings, EachItemComesBackFromEachSlot) {
+    test::MemorySettingsStore store;
+    for (int item = 0; item < kFieldItemCount; ++item) {
+        HistSettings v;
+        v.layout.fields.fill(static_cast<FieldItem>(item));
+        saveHistSettings(store, v);
+        const HistSettings back = loadHistSettings(store, "/home/u/tavrix/");
+        EXPECT_EQ(back.layout.fields, v.layout.fields) << item;
+        EXPECT_EQ(back.layout.writtenPositions(), v.layout.fields[0] == FieldItem::Finish ? 0 : 8) << item;
+    }
+}
+
+// A value out of range reads as the default of its own setting; the other choices stay as saved.
+TEST(HistSettings, ValuesOutOfRangeReadAsTheDefaults) {
+    test::MemorySettingsStore store;
+    HistSettings saved;
+    saved.period = 2;
+    saved.layout.fields.fill(FieldItem::Symbol);  // no slot's default
+    for (int i = 0; i < 8; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        auto expected = saved.layout.fields;
+        expected[p] = HistLayout{}.fields[p];
+        // Finish is 8, so 9 is the first number that names no item.
+        for (const char* bad : {"x", "-1", "9"}) {
+            saveHistSettings(store, saved);
+            store.set("HistQT", slotKey(i, "fheader"), bad);
+            const HistSettings back = loadHistSettings(store, "/home/u/tavrix/");
+            EXPECT_EQ(back.period, 2) << i << " " << bad;
+            EXPECT_EQ(back.layout.fields, expected) << i << " " << bad;
+        }
+    }
+    for (const char* bad : {"x", "-1", "3", "7"}) {
+        saveHistSettings(store, saved);
+        store.set("HistQT", "period", bad);
+        const HistSettings back = loadHistSettings(store, "/home/u/tavrix/");
+        EXPECT_EQ(back.period, 0) << bad;
+        EXPECT_EQ(back.layout.fields, saved.layout.fields) << bad;
+    }
 }
 
 TEST(TreeSymbols, AddingANodesSymbolsToTheList) {
@@ -77,10 +123,19 @@
     TreeItem* groups = tree.addRoot("Groups", kKindGroup);
     tree.addChild(groups, "Inner", kKindSubgroup);
     TreeItem* empty = tree.addRoot("Empty", kKindGroup);
+    TreeItem* mixed = tree.addRoot("Mixed", kKindGroup);
+    TreeItem* indexList = tree.addChild(mixed, "Index", kKindSubgroup);
+    tree.addChild(indexList, "F", kKindSymbol);
+    tree.addChild(mixed, "E", kKindSymbol);
+    // L is added last but stands between K and M.
+    TreeItem* scan = tree.addRoot("Scan", listKind(7));
+    TreeItem* first = tree.addChild(scan, "K", kKindSymbol);
+    tree.addChild(scan, "M", kKindSymbol);
+    tree.insertAfter(first, "L", kKindSymbol);
 
-    // A group's symbol children go before the list in reverse child order, skipping symbols
-    // already there; a symbol node adds only itself; groups without symbol children leave the list
-    // as it is.
+    // A node of any kind whose first child is a symbol puts its children before the list in
+    // reverse child order, skipping symbols already there; a symbol node adds only itself; other
+    // nodes add nothing.
     struct Case {
         std::string list;
         const TreeItem* node;
@@ -94,6 +149,10 @@
         {"A  B", tech->children[0], "A  B"},
         {"A  B", groups, "A  B"},                      // children that are not symbols
         {"A  B", empty, "A  B"},
+        {"A  B", mixed, "A  B"},                       // a symbol, but not as the first child
+        {"A", indexList, "F  A"},                      // an index list
+        {"A", scan, "M  L  K  A"},                     // a scan-result list, in display order
+        {"A  L", scan, "M  K  A  L"},
         {"A B", nullptr, "A  B"},
     };
     // clang-format on
